Several functions in the quenbar main list code undo their temporary steps by hand. Mapping a file repeats its clean-up in a failure branch and again in the image's destructor. Loading the list and writing the report each save and restore the wait cursor themselves, and loading must also remember to turn the list's redrawing back on before it looks at the result. A later early return could easily leak a handle or leave the list frozen. Please make each of these steps undo itself in one place, with results, messages and their order unchanged.

The code takes three kinds of temporary state and gives each one back with explicit calls: the handles and the view behind a mapped file, the wait cursor, and the redraw flag of the main list. Each return path is correct today. The trouble is that the correctness rests on the order of statements and on copied clean-up, so anyone who adds a return has to work out again what is held at that point.

MapFile shows this most clearly. It opens the file, creates the mapping, maps the view and asks for the size, holding everything in local variables. When the view is missing or GetFileSizeEx fails, a branch unmaps the view if there is one, closes the mapping if there is one and closes the file. The destructor of MappedFile contains the same three releases without the tests, because it is only ever given a complete set. The knowledge of how to release a mapping therefore stands in two places.

The cause is that MappedFile takes ownership too late. It receives two handles, a view and a size only after all four have been obtained, so every failure before that moment belongs to MapFile. If the class takes over the file handle as soon as the file is open and does the mapping in its own constructor, there is always exactly one owner. The destructor then has to cope with a partial set, which costs two null tests.

A constructor cannot return a failure, so the object needs a way to report one. I do not want to throw, because MapFile reports failure with a null pointer and a message id, and nothing in this code uses exceptions for that. A small Mapped() query fits better. I could treat a size of 0 as failure, but that mixes two meanings in one number, so a separate flag set at the end of the constructor states it directly. It becomes true only when both the view and the size were obtained, which is the same condition that the present branch tests in its negated form.

An empty file is a good example. CreateFileA succeeds, *message becomes kMsgNoMapping, which is 3006, and CreateFileMappingA refuses a file of zero bytes. Today mapping is null, view is null, the branch skips the first two releases, closes the file and returns nullptr. In the new form mapping_ and view_ stay null and Mapped() is false, so MapFile returns nullptr and the unique_ptr destroys the object, which closes only the file. The PE lister passes the message id it receives to Show, so 3006 has to survive, and it does, since it is still set before the mapping is tried.

For a normal file, say one of 4096 bytes, both forms give an image whose Size() is 4096 and whose Data() is the start of the view. MapFile can hold the object as a unique_ptr to MappedFile, test it and return it, and the conversion to the FileImage pointer happens in the return. The class now owns raw handles from its first moment, so I also delete its copy operations, because a copy would release everything twice.

The wait cursor is the plainest duplication. LoadFunctionList and WriteFunctionReport contain the same SetCursor call with IDC_WAIT, and each has a matching SetCursor(cursor) further down. A small class that sets the cursor on construction and restores the previous one on destruction removes the local variable and the matching call from both functions. Its use then says only how long the wait cursor should last.

The redraw flag follows the same pattern, but here the order matters more. The present comment in LoadFunctionList warns that redrawing must be turned on before the result is tested, because otherwise the failure path leaves the list frozen. I would rather have the structure guarantee that than a comment. A second class can send WM_SETREDRAW with FALSE when it is made, and with TRUE, followed by the InvalidateRect call, when it goes away. Turning redrawing on without invalidating would leave the new rows unpainted until something else repaints the list, so the two calls belong together in the destructor.

Scoped objects only help if the scope ends at the right point. If I declared them directly in LoadFunctionList, they would live until that function returns, and the error box of a failed load would appear while the list is still frozen and the wait cursor still set. So the part between the two halves, namely the host, the sink and the choice of lister, moves into a helper of its own that returns the lister's result. By the time the caller tests result, both objects are gone. An inner block would work too, but the four-way choice of lister reads better as returns than as assignments to a variable declared outside.

The order inside the helper deserves care. Today the cursor is set first and redrawing is stopped second; afterwards redrawing is resumed, the list is invalidated, and the cursor comes back last. Local objects are destroyed in the reverse order of their construction, so declaring the cursor object before the redraw object reproduces this sequence. The host and the sink are declared after both and are destroyed first, which is harmless, since neither of them does any work on destruction.

Take an import load where the lister returns -1. Under the present lines redrawing is switched on, the list is invalidated, the cursor is restored, and then the test of result clears the list and shows 3004. With the helper, the -1 is computed as the return value, the two destructors do the same work, and the caller then clears the list and shows 3004. For exports the number is 3005 in both forms. A message that a lister shows through the host while it runs still appears with the wait cursor set, as it does now.

WriteFunctionReport needs only a short block around the body call, with failed declared outside it. That keeps the cursor restored before VrmError runs, and before CloseReportFile and the Notepad offer. If the body returns 3004, the user sees the normal cursor, then the 3004 message, then the file is closed and the function returns 0. I considered passing the cursor's lifetime over to the whole function, but that would put an hourglass over the error box, which is a visible change.

Two alternatives seem weaker to me. One is a general guard that runs a stored callable at the end of a scope; it would serve all three cases, but each use would still have to spell out its own undo, so the duplication would remain. The other is to keep MappedFile as it is and wrap each handle in its own smart pointer with a custom deleter, which adds more types than the single class needs. Small classes named after what they hold match the way this code already wraps the mapped view.

The checks I would want are about what is left behind. After a load of an empty file, the file can be opened for writing or deleted, which shows that no handle stays open, and the user has seen 3006. After a failed load, a following good load draws its rows, which shows that redrawing is on. The cursor before and after a report should be the same, whether the body gives 0 or 3005. Tests that run the listers on memory probably use their own host and so are not touched by any of this.

@@ -30,22 +30,33 @@
 // A file mapped whole, read-only, as it lies on disk.
 class MappedFile : public quenbar::FileImage {
  public:
-  // Takes over both handles and the view, which the destructor releases. Pointers from Data() are
-  // valid only while this object lives.
-  MappedFile(HANDLE file, HANDLE mapping, const void* view, size_t size)
-      : file_(file), mapping_(mapping), view_(view), size_(size) {}
+  // Takes over the open file handle and tries to map the whole file; Mapped() tells whether that
+  // worked. The destructor releases whatever was obtained, so a failed attempt needs no clean-up
+  // by the caller. Pointers from Data() are valid only while this object lives.
+  explicit MappedFile(HANDLE file)
+      : file_(file), mapping_(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+    if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+    LARGE_INTEGER size;
+    if (!view_ || !GetFileSizeEx(file_, &size)) return;
+    size_ = static_cast<size_t>(size.QuadPart);
+    mapped_ = true;
+  }
   ~MappedFile() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
     CloseHandle(file_);
   }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  bool Mapped() const { return mapped_; }
   const uint8_t* Data() const override { return static_cast<const uint8_t*>(view_); }
   size_t Size() const override { return size_; }
 
  private:
   HANDLE file_, mapping_;
-  const void* view_;
-  size_t size_;
+  const void* view_ = nullptr;
+  size_t size_ = 0;
+  bool mapped_ = false;
 };
 
 // A file read through the C library's buffered binary stream.
@@ -87,17 +98,9 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     *message = quenbar::kMsgNoMapping;
-    LARGE_INTEGER size;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view || !GetFileSizeEx(file, &size)) {
-      if (view) UnmapViewOfFile(view);
-      if (mapping) CloseHandle(mapping);
-      CloseHandle(file);
-      return nullptr;
-    }
-    return std::unique_ptr<quenbar::FileImage>(
-        new MappedFile(file, mapping, view, static_cast<size_t>(size.QuadPart)));
+    std::unique_ptr<MappedFile> image(new MappedFile(file));
+    if (!image->Mapped()) return nullptr;
+    return image;
   }
 
   std::unique_ptr<velcore::ByteSource> OpenStream(const char* path) override {
@@ -141,6 +144,34 @@
   void Line(const char*) override {}
 };
 
+// Shows the wait cursor while it lives, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Keeps a list box from redrawing while it lives, so a long table does not repaint row by row.
+// The destructor turns redrawing on again and has the whole list repainted.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
 int RowCount() { return static_cast<int>(SendMessageA(frame.mainList, LB_GETCOUNT, 0, 0)); }
 
 // Draws text in a box of the row, vertically centred on one line.
@@ -161,6 +192,21 @@
 
 void LowerCase(std::string* text) {
   if (!text->empty()) CharLowerBuffA(&(*text)[0], static_cast<DWORD>(text->size()));
+}
+
+// Adds the examined file's imports or exports to the main list and returns the lister's result,
+// negative on failure. The cursor and the redrawing are restored on return, so the caller can
+// show a message at once, whatever the result.
+int FillMainList(bool imports) {
+  WaitCursor wait;
+  RedrawPause pause(frame.mainList);
+  WindowsListerHost host(examinedPath);
+  MainListRows rows;
+  if (!neFile)
+    return quenbar::ListPeTable(host, rows, examinedPath, false,
+                                imports ? quenbar::kListImports : quenbar::kListExports);
+  return imports ? quenbar::ListNeImports(host, rows, examinedPath, false)
+                 : quenbar::ListNeExports(host, rows, examinedPath, false);
 }
 
 }  // namespace
@@ -184,24 +230,7 @@
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
   SetWindowTextA(frame.caption, "");
   SetStatusText((std::string(" Reading ") + examinedPath + "...").c_str());
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  // Redrawing is off while rows are added, so a long table does not repaint row by row. It must be
-  // turned on again before the result is tested, or the failure path would leave the list frozen.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-
-  WindowsListerHost host(examinedPath);
-  MainListRows rows;
-  int result;
-  if (neFile)
-    result = imports ? quenbar::ListNeImports(host, rows, examinedPath, false)
-                     : quenbar::ListNeExports(host, rows, examinedPath, false);
-  else
-    result = quenbar::ListPeTable(host, rows, examinedPath, false,
-                                  imports ? quenbar::kListImports : quenbar::kListExports);
-
-  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-  SetCursor(cursor);
+  const int result = FillMainList(imports);
   if (result < 0) {
     ClearFunctionList(window);
     VrmError(imports ? 3004 : 3005);
@@ -313,10 +342,13 @@
   char path[MAX_PATH] = {};
   FILE* file = OpenReportFile(window, reportPath, ask, path);
   if (!file) return 0;
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  WindowsListerHost host(fileArgument);
-  int failed = quenbar::WriteFunctionReportBody(host, file, fileArgument, neFile);
-  SetCursor(cursor);
+  int failed;
+  {
+    // The block ends the wait cursor before any message is shown.
+    WaitCursor wait;
+    WindowsListerHost host(fileArgument);
+    failed = quenbar::WriteFunctionReportBody(host, file, fileArgument, neFile);
+  }
   if (failed) VrmError(failed);
   bool written = CloseReportFile(file);
   if (failed || !written) return 0;
